When an export run fails or completes, the cubit announces the final status while isRunning() still answers true. A listener that reacts to the error by starting another export is therefore ignored, and one that reads isRunning() sees a stale answer. In addition, an exception while the device locale or the user profile is read escapes the run, leaving the status at loading and the cubit refusing further exports. A run should be over by the time its error or done status is published, and such an exception should end it with status error like other export failures.

The mark for a run in progress, m_running, is cleared by endRun, and at the three places where a run ends with a status, publish comes first and endRun second. publish goes through emitState, which replaces the state and then emits stateChanged. A directly connected slot therefore runs inside publish, before endRun has been reached. The slot sees status error or done, yet isRunning() still answers true. The class promises that a call to exportMeasurements during a run does nothing, so a retry made from that slot is dropped silently.

Take one ticked format whose saveFile throws a FileWriteException with the reason "Permission denied". At present the listener receives status error with failureReason "Permission denied", reads isRunning() as true, and its call to exportMeasurements has no effect. The mark is cleared just afterwards, but no further signal tells the listener so. With the new order the listener receives the same status and the same reason, reads isRunning() as false, and its call starts a new run that publishes loading.

The second weakness is in the setup. AppLocaleUtils::findDeviceLocale() and m_auth->userProfile() are called after loading has been published but before the try block begins. If either throws, the exception leaves the coroutine and neither publish nor endRun is reached. With a userProfile() that throws a std::runtime_error with the text "no profile", the status now stays loading and m_running stays true, so later calls do nothing. Under the new lines the same exception is caught with the other export failures, the status becomes error with failureReason "no profile", and a second attempt is possible. Both reads are probably very unlikely to throw in practice, but the class states that nothing escapes a run.

I fix the order with one small lambda, finish, that calls endRun and then publish. Swapping the two calls at each of the three places would also work, but the order would then rest on three separate pairs of lines, and it is easy to get wrong again. I keep endRun as a separate lambda because a cancelled run ends without publishing anything. A scope guard that clears the mark when the coroutine finishes would not help, because it would fire after the final publish, which is the problem I want to remove. Such a guard could even clear the mark of a new run that a listener has just started.

That last point is the main edge case. Once finish has published, the mark may already belong to the next run, so the old run must not touch it again. At all three places finish is followed by co_return or by the end of the function, so this holds. A listener may also destroy the cubit while it handles the final status. This is safe too, because nothing dereferences self after that publish.

For the two reads, I move them to the start of the existing try block instead of giving them a handler of their own. They stay ahead of the service lookups, so the order of the calls does not change. No wait happens between the start of the run and these reads, so using m_auth there is as valid as it is now. The options and the measurements remain outside, because the options are needed again when the files are offered.

The save failure is currently published from inside its catch block. Since a listener can now really start a new run at that moment, I prefer to store the exception in failure, leave the handler, and then log and finish. The export phase already handles its failures this way. At that point failure is still null, because a failed export has returned earlier. The log text and the reason shown to the user are the same as before.

A test should connect to stateChanged and check that isRunning() is false when the status is error after a failed export, error after a failed save, and done after a successful run. Another test should call exportMeasurements from the error slot and expect the second run to reach done once the fake dialog stops throwing. A third should use an AuthRepository whose userProfile() throws, and expect status error, its text as failureReason, and isRunning() false.

@@ -81,12 +81,18 @@
             self->m_running = false;
         }
     };
+    // Ends the run first and publishes its outcome second: whoever hears of the outcome finds
+    // isRunning() false and may start the next run at once. The run must return right after this,
+    // as m_running may belong to the next run by then.
+    auto finish = [publish, endRun](MeasurementExportStatus outcome,
+                                    const QString &failureReason = QString()) {
+        endRun();
+        publish(outcome, failureReason);
+    };
 
     publish(MeasurementExportStatus::loading, QString(), QStringList());
-    const AppLocale locale = AppLocaleUtils::findDeviceLocale();
     const QList<ExportOption> options = state().selectedExportOptions;
     const QList<Measurement> measurements = m_measurements;
-    const std::optional<UserProfile> user = m_auth ? m_auth->userProfile() : std::nullopt;
 
     // Every export is started before any is awaited, so that they run side by side; all are
     // awaited, and the first failure ends the run.
@@ -96,6 +102,9 @@
     std::shared_ptr<SaveFileDialogService> saveDialog;
     std::shared_ptr<Clock> clock;
     try {
+        // Read in here, so that a failure of either ends the run like a failed export.
+        const AppLocale locale = AppLocaleUtils::findDeviceLocale();
+        const std::optional<UserProfile> user = m_auth ? m_auth->userProfile() : std::nullopt;
         saveDialog = locator<SaveFileDialogService>();
         clock = ServiceLocator::instance().isRegistered<Clock>() ? locator<Clock>()
                                                                  : std::make_shared<SystemClock>();
@@ -125,8 +134,7 @@
     if (failure) {
         logError() << QStringLiteral("Error while exporting, error: ") + UncaughtError::describe(failure);
         UncaughtError::report(QStringLiteral("measurement export"), failure);
-        publish(MeasurementExportStatus::error, reasonOf(failure));
-        endRun();
+        finish(MeasurementExportStatus::error, reasonOf(failure));
         co_return;
     }
     // A dialog closed while the exports ran ("Cancel") asked for no file: nothing is offered.
@@ -146,13 +154,15 @@
         try {
             co_await saveDialog->saveFile(suggestedFileName(clock->now(), options[i]), files[i]);
         } catch (...) {
+            failure = std::current_exception();
+        }
+        // Handled outside the catch block, since a listener may start the next run from here.
+        if (failure) {
             logError() << QStringLiteral("Error while saving the export, error: ")
-                    + UncaughtError::describe(std::current_exception());
-            publish(MeasurementExportStatus::error, reasonOf(std::current_exception()));
-            endRun();
+                    + UncaughtError::describe(failure);
+            finish(MeasurementExportStatus::error, reasonOf(failure));
             co_return;
         }
     }
-    publish(MeasurementExportStatus::done);
-    endRun();
+    finish(MeasurementExportStatus::done);
 }
